Form sheets only work properly when their ending is exactly a lower-case ".tnm" and the clerk leaves it out of the form name. If the clerk types "Pasaport.tnm", the sheet is stored as "Pasaport.tnm.tnm", and opening it gives a different base from the one it was saved under. For a sheet called "PASAPORT.TNM", the ending stays in the base. Please accept a name typed with the ending, in any letter case, and recognise an upper-case or mixed-case ending when a sheet is opened. Saving under its base should update that existing file instead of creating a second one. Everything else should stay as it is.

A form sheet is identified by its base, the path without the ".tnm" ending. Three functions have to agree on it: `basePath` builds the base from a typed name, `save` appends the ending, and `baseOf` takes it off again when a path is opened. The sample images of a form are named after the same base, so a wrong base probably costs the clerk the images as well as the sheet name.

The agreement breaks when the typed name already has the ending. `basePath` checks that the name is a plain file name and then passes it to `filePath` as it stands. With the folder "/cfg" and the name "Pasaport.tnm", the base is "/cfg/Pasaport.tnm" and `save` writes "/cfg/Pasaport.tnm.tnm". `baseOf` cuts that path at the first ".tnm" and returns "/cfg/Pasaport", which is not the base the sheet was saved under. With the new lines, `basePath` returns "/cfg/Pasaport", `save` writes "/cfg/Pasaport.tnm", and `baseOf` returns the same base.

The second break is letter case. The `indexOf` call in `baseOf` is case-sensitive, so "/cfg/PASAPORT.TNM" has no match and comes back whole, with the ending still in the base. The program already deals with settings files brought from an old Windows program, and on Windows the case of an ending carries no meaning, so such names are a reasonable thing to expect. The new result for this path is "/cfg/PASAPORT".

The obvious way to fix `baseOf` is to make its search case-insensitive, but that would change paths that work today. For "/cfg/Eski.TNM/Form.tnm" the present search skips the folder name and returns "/cfg/Eski.TNM/Form", whereas a case-insensitive search would stop inside the folder name and return "/cfg/Eski". I therefore keep the exact search first and use a case-insensitive check only when it finds nothing, and then only at the very end of the path. Every path that contains a lower-case ".tnm" gets the base it gets today.

For the typed name I also remove the ending only at the end, and only once. Reusing `baseOf` there looks tempting, but it would turn "Pasaport.tnm.eski" into "Pasaport", and the clerk would overwrite a different form without noticing. The validity checks keep running on the name as typed. They already refuse an empty name and one that starts with a dot, so ".tnm" still raises, and any name that passes has at least one character left once the ending is gone.

Recognising "PASAPORT.TNM" on opening has a consequence for saving. On a case-sensitive file system, saving to the base "/cfg/PASAPORT" would create "PASAPORT.tnm" beside the old file, leaving two sheets with one base and the old one out of date. So `save` has to ask which file already holds the sheet. If the lower-case file exists, it is the target, as now. Otherwise I look through the folder for a file with exactly the same base name and an ending that differs only in case, and write to that one. If there is none, the target is the usual `base` plus ".tnm", so a new sheet gets the same file name as before.

The comparison of the base name itself stays case-sensitive. "Pasaport" and "PASAPORT" are different names on some file systems, and treating them as one could replace a sheet the clerk did not mean. Ignoring case for the ending is safe in a Turkish environment too, because `Qt::CaseInsensitive` does not depend on the locale and ".tnm" contains no letter i. If a folder holds several odd spellings such as "A.TNM" and "A.Tnm" but no "A.tnm", the first one in the directory listing is taken; I accept that, since nothing in the names says which is the better one.

The ending and the three small helpers can live in an unnamed namespace, since nothing outside this class needs them and the public functions keep their signatures. The lookup needs `QFileInfo` to split the base into folder and name, which means one more include. The file content and the error text in `save` do not change, and the message still ends with the name of the file that could not be written.

Tests should pin the round trip for "Pasaport.tnm" and "Pasaport.TNM", both giving the base of plain "Pasaport", and `baseOf` for an upper-case ending as well as for the folder example above. For saving, a test can put a "PASAPORT.TNM" in a temporary folder, save to its base and expect exactly one file there with the new content. That check holds on case-insensitive file systems as well if it counts files and ignores the case of their names. A last case should confirm that ".tnm" alone still raises.

@@ -6,9 +6,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+/// The ending of a form sheet's file. A sheet brought from Windows may carry
+/// it in another letter case (PASAPORT.TNM).
+const QLatin1String sheetEnding(".tnm");
+
+bool hasEnding(const QString &name)
+{
+    return name.endsWith(sheetEnding, Qt::CaseInsensitive);
+}
+
+/// `name` less one sheet ending at its end, in any letter case.
+QString withoutEnding(const QString &name)
+{
+    return hasEnding(name) ? name.left(name.size() - sheetEnding.size()) : name;
+}
+
+/// The file that holds the sheet of `base`: base.tnm, unless only a file whose
+/// ending has another letter case is there already.
+QString sheetPath(const QString &base)
+{
+    const QString path = base + sheetEnding;
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(base);
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (hasEnding(entry) && withoutEnding(entry) == wanted.fileName())
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 FormSheet::FormSheet()
 {
@@ -38,20 +75,23 @@
 
 QString FormSheet::basePath(const QString &configFolder, const QString &name)
 {
-    // The name becomes a file name in the Config folder and nothing else.
+    // The name becomes a file name in the Config folder and nothing else. It
+    // may be typed with the sheet's ending, which is no part of the base.
     const bool plain = !name.isEmpty() && !name.startsWith(QLatin1Char('.')) &&
                        !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
                        std::none_of(name.begin(), name.end(),
                                     [](QChar c) { return c.category() == QChar::Other_Control; });
     if (!plain)
         RaiseError(QCoreApplication::translate("FormSheet", "Form adı bir klasör adı içeremez."));
-    return QDir(configFolder).filePath(name);
+    return QDir(configFolder).filePath(withoutEnding(name));
 }
 
 QString FormSheet::baseOf(const QString &tnmPath)
 {
-    const int at = tnmPath.indexOf(QLatin1String(".tnm"));
-    return at < 0 ? tnmPath : tnmPath.left(at);
+    // Another letter case counts at the very end only: a folder on the way may
+    // be called "Eski.TNM".
+    const int at = tnmPath.indexOf(sheetEnding);
+    return at < 0 ? withoutEnding(tnmPath) : tnmPath.left(at);
 }
 
 void FormSheet::save(const QString &base) const
@@ -59,7 +99,7 @@
     QString text;
     for (const Row &row : m_rows)
         text += row.first + QLatin1Char('=') + row.second + QStringLiteral("\r\n");
-    QSaveFile file(base + QStringLiteral(".tnm"));
+    QSaveFile file(sheetPath(base));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         RaiseError(QCoreApplication::translate("FormSheet", "Form tanımı kaydedilemedi: ") +
                    file.fileName());
